The item command tests check the text of a user menu entry that runs and the help topic that is shown, but they ignore which item the call was made for. A command that ran its script for the wrong item would still pass. No case gives two item windows in one document the same menu title either. The tests should state the item together with the text, and there should be a case where two such windows each get a command. What one test records should not carry over when the same test is run again in one process.

The items hand some work upward through kolv::ItemUpwardCalls: runItemMenuScript for an entry of a user menu and showItemHelpTopic for the help command. Both methods receive a kolv::WatchObj& and a text. The tests replace the installed object by one of their own through kolv::setItemUpwardCalls, send a command, and look at what arrived. Four tests do this, each with its own anonymous static struct.

Three of those structs leave the WatchObj& parameter unnamed and unused. The user menu test pushes only the text into ran, the help test stores only the topic in shown, and the test of commands beyond the window's menus only counts. The write mark test does use the item, because it sets a flag on item.parent(), but it does not check which item it was given. So the receiver of a call is half of the interface, and no check states it directly.

A concrete case shows the gap. In the user menu test, the commands userMenuItemId(0, 4) and userMenuItemId(1, 0) are expected to run "Slow" and "a". Suppose the program passed some other item with the text "Slow". Today ran would still be {"Slow", "a"} and the check would pass. If the record holds pairs, it contains that other item's pointer beside "Slow", which differs from {owner, "Slow"}, and the check fails and prints both lists.

The second weakness is that the structs are static, so their contents outlive the test body. The user menu test deals with this by calling ran.clear() before it installs the recorder. The help test does not clear shown. When the tests are repeated in one process, shown already holds "TOPIC_7" at the start of the second round. EXPECT_EQ(help.shown, "TOPIC_7") would then pass even if the command showed nothing at all. The counter ran in the test of ignored commands has the opposite problem, since a single wrong call would make every later round fail too.

I therefore want one recorder that is a local object and keeps the item with the text. RecordingUpwardCalls overrides both methods and appends to menuScripts or helpTopics, which are both of the type ItemCalls, a vector of pairs of item pointer and string. A fresh object starts empty, so no test has to clear anything before its first command, and a repeated round sees only its own calls.

I use std::pair rather than a small struct because it already compares with ==, and GoogleTest can print a vector of pairs. A struct of my own would need an equality operator and would print as raw bytes on a failure. The pair needs the <utility> header, so I include it directly instead of relying on another header to bring it in. The pointer is const because the record is only compared and never used to change the item.

A local recorder must not stay installed after it is gone. Today each test saves before and calls setItemUpwardCalls(before) by hand, which is harmless when forgotten only because the structs are static. With a local object, an ASSERT that returned early between the two calls would leave a dangling pointer. UpwardCallsScope installs the calls in its constructor and puts the previous ones back in its destructor, so the order of return no longer matters.

I make that scope a member of the recorder instead of giving the recorder a destructor of its own. Then a test writes one declaration and cannot forget the installation. The scope is the last member, so it is destroyed first, and the previous calls are back before the two vectors go away. Because the scope cannot be copied, the recorder cannot be copied either, which rules out a copy that would restore the hook a second time.

The write mark test needs more than a record, because its stand-in for a script sets kObjDocHardwareWrite on the item's parent. I could keep a separate struct for it, but then that test would go on without checking the receiver. Instead the recorder has an optional function onMenuScript, which runs after the call is recorded and receives the item. The test sets it to the same flag operation, and the recorder still returns true as the struct does.

In that test the place where the hook is removed matters. The previous calls are restored before the flag checks and before the later About command. I do not want to assume that the About command makes no upward call, so I put the recorder in a block that ends right after the command and its check. Everything after the block then runs with the previous calls, as it does now. Inside the block the expected record is {owner, "Write"}, since "Write" is the whole specification of that menu.

In the user menu test the recorder now stays installed until the test ends, while today the previous calls come back before the last part about the refused menu. That part only sets a menu with 70 items and sends no command in the lines that follow, so a longer installation should make no difference. The clear() before the second use stays, since it separates the renumbered command from the earlier ones. The long label is then expected as 127 characters of 'x' together with owner.

The checks become stricter but lose nothing. The help test compares the whole list with {item, "TOPIC_7"}, so it also states that one command shows one topic, where today a second call would simply overwrite shown. The test of ignored commands compares menuScripts with an empty ItemCalls, which says the same as a count of 0 and names the culprit if a call does arrive. Both command ids in that test stay as they are.

A check with a single owner still cannot tell a command routed by its window from one routed by some remembered item. So I add a case with two items, left and right, each with its own window and a menu called "Tools". Both menus hold one entry, "Left" and "Right", so both windows use the same id, userMenuItemId(0, 0). The command goes to the right window first and then to the left one, and the record must be {right, "Right"}, {left, "Left"}. Routing by the item created last would give right twice, and reversing the order of creation makes that visible.

None of this asks the program for new behaviour. The write mark test already depends on receiving an item whose parent is the document, and the window handler probably passes its own item in each of these cases. The setup of the new case repeats steps that the write mark test uses: a script object, kWatchOwnWindow, createWindow with an empty rectangle, and setMenu returning 0. The recorder stays local to these tests, because nothing else needs it yet.

@@ -4,6 +4,7 @@
 // user menu commands out of range.
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kolvane/framework/services/report_error.h"
@@ -25,6 +26,40 @@
     void postError(const std::string& text) override { errors.push_back(text); }
     int beeps = 0;
     std::vector<std::string> errors;
+};
+
+// Installs the items' upward calls for its life; the ones before come back however the test ends.
+class UpwardCallsScope {
+public:
+    explicit UpwardCallsScope(kolv::ItemUpwardCalls& calls) : previous_(kolv::setItemUpwardCalls(&calls)) {}
+    ~UpwardCallsScope() { kolv::setItemUpwardCalls(previous_); }
+    UpwardCallsScope(const UpwardCallsScope&) = delete;
+    UpwardCallsScope& operator=(const UpwardCallsScope&) = delete;
+
+private:
+    kolv::ItemUpwardCalls* previous_;
+};
+
+// Upward calls in their order: the item each was made for and its text.
+using ItemCalls = std::vector<std::pair<const kolv::WatchObj*, std::string>>;
+
+// Records the menu scripts and help topics the items ask for; installed for its life.
+class RecordingUpwardCalls : public kolv::ItemUpwardCalls {
+public:
+    bool runItemMenuScript(kolv::WatchObj& item, const char* text) override {
+        menuScripts.emplace_back(&item, text);
+        if (onMenuScript) onMenuScript(item);
+        return true;
+    }
+    void showItemHelpTopic(kolv::WatchObj& item, const char* topic) override {
+        helpTopics.emplace_back(&item, topic);
+    }
+    ItemCalls menuScripts;
+    ItemCalls helpTopics;
+    std::function<void(kolv::WatchObj&)> onMenuScript;  // what the script does, when it matters
+
+private:
+    UpwardCallsScope scope_{*this};
 };
 
 std::string order(const kolv::BaseObj& parent) {
@@ -177,18 +212,10 @@
     for (const std::string& text : sink.errors) EXPECT_NE(text.find("clipboard"), std::string::npos) << text;
 
     // A user menu command past the window's menus is ignored.
-    static struct : kolv::ItemUpwardCalls {
-        int ran = 0;
-        bool runItemMenuScript(kolv::WatchObj&, const char*) override {
-            ++ran;
-            return true;
-        }
-    } menus;
-    kolv::ItemUpwardCalls* before = kolv::setItemUpwardCalls(&menus);
+    RecordingUpwardCalls upward;
     kit::simulate::command(window, kolv::kUserMenuItemBase + 15 * kolv::kUserMenuItemsPerMenu + 63);
     kit::simulate::command(window, kolv::kUserMenuItemBase + 3);
-    EXPECT_EQ(menus.ran, 0);
-    kolv::setItemUpwardCalls(before);
+    EXPECT_EQ(upward.menuScripts, ItemCalls{});
     kolv::setMessageSink(previous);
 }
 
@@ -237,15 +264,10 @@
     EXPECT_STREQ(item->helpTopicID, "TOPIC_7");
 
     // Without keys the document shows the topic.
-    static struct : kolv::ItemUpwardCalls {
-        std::string shown;
-        void showItemHelpTopic(kolv::WatchObj&, const char* topic) override { shown = topic; }
-    } help;
-    kolv::ItemUpwardCalls* before = kolv::setItemUpwardCalls(&help);
+    RecordingUpwardCalls upward;
     kolv::itemsState().popupItem = item;
     item->onCommand(v::kCmdHelp, false, false);
-    EXPECT_EQ(help.shown, "TOPIC_7");
-    kolv::setItemUpwardCalls(before);
+    EXPECT_EQ(upward.helpTopics, (ItemCalls{{item, "TOPIC_7"}}));
 }
 
 TEST_F(ItemView, TheDescriptionWindowShowsTheTextAndGoesAtAPress) {
@@ -297,20 +319,11 @@
     };
     EXPECT_EQ(titles(), "Tools|Second|Wide|&Edit|&Help|");
 
-    static struct : kolv::ItemUpwardCalls {
-        std::vector<std::string> ran;
-        bool runItemMenuScript(kolv::WatchObj&, const char* text) override {
-            ran.push_back(text);
-            return true;
-        }
-    } menus;
-    std::vector<std::string>& ran = menus.ran;
-    ran.clear();
-    kolv::ItemUpwardCalls* before = kolv::setItemUpwardCalls(&menus);
+    RecordingUpwardCalls upward;
     kit::simulate::command(window, kolv::userMenuItemId(0, 4));
     kit::simulate::command(window, kolv::userMenuItemId(1, 0));
     kit::simulate::command(window, kolv::userMenuItemId(9, 0));
-    EXPECT_EQ(ran, (std::vector<std::string>{"Slow", "a"}));
+    EXPECT_EQ(upward.menuScripts, (ItemCalls{{owner, "Slow"}, {owner, "a"}}));
 
     // Again with the same title: the items change, the place stays; the window's own menus are
     // never a script's to replace.
@@ -325,10 +338,9 @@
     EXPECT_EQ(titles(), "Tools|Wide|&Edit|&Help|");
     EXPECT_EQ(window.menuBar()[1].children[0].tag, kolv::userMenuItemId(1, 0));
     owner->deleteMenu("Nothing");
-    ran.clear();
+    upward.menuScripts.clear();
     kit::simulate::command(window, kolv::userMenuItemId(1, 0));
-    EXPECT_EQ(ran, (std::vector<std::string>{std::string(127, 'x')}));
-    kolv::setItemUpwardCalls(before);
+    EXPECT_EQ(upward.menuScripts, (ItemCalls{{owner, std::string(127, 'x')}}));
 
     // A menu that cannot be told apart is refused, and what stood stays.
     std::string many;
@@ -339,6 +351,25 @@
     EXPECT_EQ(window.menuBar()[0].children[0].text, "Only");
 }
 
+// Two item windows of one document with a menu of the same title, and so the same command ids:
+// each command runs for the item whose window got it.
+TEST_F(ItemView, AUserMenuCommandRunsForTheItemOfItsWindow) {
+    kolv::KOLVDocument* document = newDocument(false);
+    kolv::WatchObj* left = addItem(*document, "left");
+    kolv::WatchObj* right = addItem(*document, "right");
+    layOut(*document);
+    for (kolv::WatchObj* item : {left, right}) {
+        item->script = new kolv::KOLVScript(item);
+        ASSERT_EQ(item->setMenu("Tools", item == left ? "Left" : "Right"), 0);
+        item->flags |= kolv::kWatchOwnWindow;
+        ASSERT_EQ(item->createWindow(kit::Rect{}), 0);
+    }
+    RecordingUpwardCalls upward;
+    kit::simulate::command(*right->kitWindow(), kolv::userMenuItemId(0, 0));
+    kit::simulate::command(*left->kitWindow(), kolv::userMenuItemId(0, 0));
+    EXPECT_EQ(upward.menuScripts, (ItemCalls{{right, "Right"}, {left, "Left"}}));
+}
+
 // An item window's menu script that writes to hardware has its mark collected right after the
 // command, with the automatic read off; its "About..." shows the About box as a document's does.
 TEST_F(ItemView, AnItemWindowCollectsWriteMarksAndShowsAbout) {
@@ -353,15 +384,12 @@
     ASSERT_EQ(document->autoRead, 0);
 
     // As an item write that the library asks to be noted does.
-    static struct : kolv::ItemUpwardCalls {
-        bool runItemMenuScript(kolv::WatchObj& item, const char*) override {
-            item.parent()->flags |= kolv::kObjDocHardwareWrite;
-            return true;
-        }
-    } writes;
-    kolv::ItemUpwardCalls* before = kolv::setItemUpwardCalls(&writes);
-    kit::simulate::command(window, kolv::userMenuItemId(0, 0));
-    kolv::setItemUpwardCalls(before);
+    {
+        RecordingUpwardCalls upward;
+        upward.onMenuScript = [](kolv::WatchObj& item) { item.parent()->flags |= kolv::kObjDocHardwareWrite; };
+        kit::simulate::command(window, kolv::userMenuItemId(0, 0));
+        EXPECT_EQ(upward.menuScripts, (ItemCalls{{owner, "Write"}}));
+    }
     EXPECT_EQ(document->flags & kolv::kObjDocHardwareWrite, 0u);
     EXPECT_NE(app_->flags & kolv::kObjAppHardwareWrite, 0u) << "the next tick reads every document again";
 
